A curve in JSON can only give its tangents as numbers or null. Anyone writing a .curve file by hand must therefore work out the slopes between keys, and do it again whenever a key moves. Let a tangent also be the word "linear", which aims that side of the key straight at its neighbour, or "smooth", which follows the line through the keys on both sides. Key order in the file must not matter. Any other word, or a word whose slope is not finite, should be refused as a malformed key. Existing files must load as before, and saved curves keep plain numbers.

KeyFromJson turns one JSON key into a Keyframe, and it has only two sources for a tangent. Either the key gives one, and the result of Tangent goes straight into inTangent or outTangent, or the key omits it and the tangent is 0. Both ways settle the tangent while a single key is in view, so a tangent can never depend on the keys around it.

That is awkward for whoever writes the asset, because the most common tangents are defined by the neighbours. C++ code has AnimationCurve::Linear, which computes (v1 - v0) / (t1 - t0) and gives it to both keys. The JSON has no counterpart. A straight line has to be spelled out with its slope on each key, and moving one key makes the written numbers wrong without any error.

Leaving the tangents out does not help, because omitted means flat. The keys [[0, 10], [4, 30]] load with tangents of 0, and the cubic segment between them gives 13.125 at time 1. A straight line passes through 15 there. To get 15 today, the author writes 5 as the tangent at both keys, having divided 20 by 4 by hand.

I want two words. "linear" on the in side is the slope from the previous key to this one, and on the out side the slope from this key to the next. "smooth" is the slope between the previous and the next key, the same for both sides, so the curve passes through the key without a corner. With "linear" on all four tangents of the example above, both keys get the slope 5, and the value at time 1 becomes 15. Today the string goes to Tangent, which returns a float, so it is probably refused with a JSON type error.

A third word for flat would add nothing, since 0 already says it, and null already stands for a step. I also leave the key shapes alone: an array key still has two or four entries, and a word simply takes the place of a number. A shorter form with one word for both sides would save typing, but it would make a three-entry key legal, and KeyFromJson refuses that on purpose.

The slopes cannot be computed in KeyFromJson, nor in the loop of from_json as keys arrive. AddKey keeps the list in time order, so a key that comes later in the file may land between two that are already there. It also replaces a key with the same time. The neighbours are only known after the last key is in, so reading has to record which word was given and a second pass has to fill in the slopes.

For the record I use a small TangentKind for each side, held in a vector that runs parallel to the keys of the curve being read. AddKey returns the index of the key, and the key count tells whether it was inserted or replaced another. If the curve has grown beyond the vector, the kinds are inserted at that index; otherwise they overwrite the entry there. A replaced key thus takes its words with it. Putting the kind into Keyframe would be simpler to read, but Keyframe is a public type with its own equality, and a curve in memory has no use for the word once the slope is known.

The second pass builds each key with its final tangents and hands it back to AddKey. Its time is unchanged, so it replaces itself at the same index, and the file's rule that keys enter through AddKey still holds. The slopes use only times and values, never tangents, so a key that is already filled cannot influence the next one. For a key whose tangents are both numbers, the pass writes back the same key.

The ends of the curve need a decision, because the first key has no previous key and the last has no next one. I let the key stand in for the missing neighbour. "smooth" then becomes the slope towards the only neighbour, which is what an author would expect. "linear" on the outer side compares the key with itself, and equal times give slope 0. That is harmless, since the curve holds its end values outside the keys. A curve with a single key gets 0 for every word by the same rule.

The smooth rule is easiest to check with uneven spacing. For keys at (0, 0), (1, 4) and (4, 6), the middle key gets 6 / 4 = 1.5 on both sides, the first gets 4 and the last gets 2 / 3. With "linear" instead, the middle key has 4 on the way in and 2 / 3 on the way out, which keeps the corner. "smooth" can overshoot at a peak, because its slope there need not be 0. An author who wants a flat peak still writes 0.

The slope formula and its guard against equal times already exist inside Linear. I move them into a helper, Slope, and let Linear call it, so the factory and the word "linear" cannot drift apart. The arithmetic stays in float and in the same order, so the factory produces the same curve as today.

A computed slope brings a failure that a written number does not. Two values such as -3e38 and 3e38 each fit a float, but their difference overflows to infinity, and an infinite tangent means a step. The author would ask for a straight line and silently get a jump. I therefore refuse a slope that is not finite with std::invalid_argument and name the times of both keys. A misspelled word also throws std::invalid_argument, and its message lists the two accepted words. Both exceptions leave from_json before the caller's curve is assigned, so that curve stays as it was.

On the way out nothing changes. to_json writes the tangents it finds in the keys, and by then they are ordinary slopes. The consequence is that a file with words, once loaded and saved again, contains numbers, and moving a key afterwards no longer adjusts them. I accept that, because keeping the words would change what is stored and would need a place for them in Keyframe. A comment at to_json should say so, and the format notes in the header deserve a mention of the words later.

Tests should compare a "linear" pair read from JSON with the curve from AnimationCurve::Linear, once in time order and once reversed. They should pin the smooth slopes 4, 1.5 and 2 / 3 from the example, and both words on a single key. A case with two keys at the same time, where only the later one has words, checks that the parallel vector stays aligned. The remaining cases are an unknown word and the overflowing pair, which must throw and leave the target curve untouched, and a mix of a word with null on the same key.

@@ -2,14 +2,17 @@
  * Stores keys and evaluates them as a piecewise cubic, and converts curves to and from JSON. Keys
  * enter through AddKey, whether they come from the constructor, the factories or from_json, so the
  * list stays sorted with no two equal times. Evaluate depends on both: it finds its segment by
- * binary search and divides by the time between neighbours. LoadAsset parses a file, passes it
- * through from_json and turns an exception from there into a logged null.
+ * binary search and divides by the time between neighbours. A JSON tangent may be a word instead of
+ * a number; from_json turns it into the slope it stands for once all keys are in order, so a curve
+ * itself holds plain numbers. LoadAsset parses a file, passes it through from_json and turns an
+ * exception from there into a logged null.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -41,8 +44,38 @@
     return std::isinf(t) ? nlohmann::json(nullptr) : nlohmann::json(t);
 }
 
-Keyframe KeyFromJson(const nlohmann::json& k) {
+// Where a tangent read from JSON gets its value: Number (or null) carries its own, the others are
+// words that take a slope from the neighbouring keys.
+enum class TangentKind { Number, Linear, Smooth };
+
+struct TangentKinds {
+    TangentKind in = TangentKind::Number;
+    TangentKind out = TangentKind::Number;
+};
+
+// A key as the JSON gives it; a tangent given as a word is still 0 in `key`.
+struct ReadKey {
     Keyframe key;
+    TangentKinds kinds;
+};
+
+// Puts a number into `value`. A word leaves it alone, for FillTangents to set:
+//   "linear" aims this side of the key straight at the key next to it;
+//   "smooth" follows the line through the keys on both sides.
+TangentKind ReadTangent(const nlohmann::json& t, float& value) {
+    if (t.is_string()) {
+        const auto& word = t.get_ref<const std::string&>();
+        if (word == "linear") return TangentKind::Linear;
+        if (word == "smooth") return TangentKind::Smooth;
+        throw std::invalid_argument("a tangent word is \"linear\" or \"smooth\", got " + t.dump());
+    }
+    value = Tangent(t);
+    return TangentKind::Number;
+}
+
+ReadKey KeyFromJson(const nlohmann::json& k) {
+    ReadKey read;
+    Keyframe& key = read.key;
     if (k.is_array()) {
         // With two entries the tangents keep Keyframe's default of 0.
         if (k.size() != 2 && k.size() != 4)
@@ -50,15 +83,43 @@
         key.time = ToFloat(k[0]);
         key.value = ToFloat(k[1]);
         if (k.size() == 4) {
-            key.inTangent = Tangent(k[2]);
-            key.outTangent = Tangent(k[3]);
+            read.kinds.in = ReadTangent(k[2], key.inTangent);
+            read.kinds.out = ReadTangent(k[3], key.outTangent);
         }
-        return key;
+        return read;
     }
     key.time = ToFloat(k.at("time"));
     key.value = ToFloat(k.at("value"));
-    key.inTangent = k.contains("inTangent") ? Tangent(k["inTangent"]) : 0.f;
-    key.outTangent = k.contains("outTangent") ? Tangent(k["outTangent"]) : 0.f;
+    // A tangent that is left out keeps Keyframe's default of 0 here too.
+    if (k.contains("inTangent")) read.kinds.in = ReadTangent(k["inTangent"], key.inTangent);
+    if (k.contains("outTangent")) read.kinds.out = ReadTangent(k["outTangent"], key.outTangent);
+    return read;
+}
+
+// The rise per unit of time; equal times give 0 instead of a division by zero.
+float Slope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+}
+
+// The slope a word stands for. An overflow is refused, as an infinite tangent would be a step.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float slope = Slope(a.time, a.value, b.time, b.value);
+    if (!std::isfinite(slope))
+        throw std::invalid_argument("the slope between the keys at " + nlohmann::json(a.time).dump() +
+                                    " and " + nlohmann::json(b.time).dump() + " must be finite");
+    return slope;
+}
+
+// keys[i] with its words replaced by slopes. At an end of the curve the key stands in for the
+// missing neighbour: "smooth" then aims at the only neighbour, and an outer "linear" is 0.
+Keyframe FillTangents(const std::vector<Keyframe>& keys, size_t i, const TangentKinds& kinds) {
+    Keyframe key = keys[i];
+    const Keyframe& prev = i > 0 ? keys[i - 1] : keys[i];
+    const Keyframe& next = i + 1 < keys.size() ? keys[i + 1] : keys[i];
+    if (kinds.in == TangentKind::Linear) key.inTangent = SlopeBetween(prev, key);
+    if (kinds.in == TangentKind::Smooth) key.inTangent = SlopeBetween(prev, next);
+    if (kinds.out == TangentKind::Linear) key.outTangent = SlopeBetween(key, next);
+    if (kinds.out == TangentKind::Smooth) key.outTangent = SlopeBetween(prev, next);
     return key;
 }
 
@@ -69,9 +130,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // From (0, 0) to (2, 1) the slope is 0.5 at both keys. Equal times get slope 0 instead of a
-    // division by zero, and the second key then replaces the first.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    // From (0, 0) to (2, 1) the slope is 0.5 at both keys. Equal times get slope 0, and the second
+    // key then replaces the first.
+    const float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -115,6 +176,7 @@
     return h00 * a.value + h10 * dt * m0 + h01 * b.value + h11 * dt * m1;
 }
 
+// A curve does not remember tangent words: what was read from one is written as its slope.
 void to_json(nlohmann::json& j, const AnimationCurve& curve) {
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& k : curve.keys())
@@ -127,9 +189,20 @@
     if (!keys.is_array()) throw std::invalid_argument("a curve's \"keys\" must be a list");
     // Filled separately, so a bad key that throws leaves the caller's curve unchanged.
     AnimationCurve read;
+    // kinds[i] belongs to read.keys()[i]; a key that replaces another replaces its kinds as well.
+    std::vector<TangentKinds> kinds;
     for (const auto& k : keys) {
-        read.AddKey(KeyFromJson(k));
-    }
+        const ReadKey added = KeyFromJson(k);
+        const size_t i = read.AddKey(added.key);
+        if (read.keys().size() > kinds.size()) {
+            kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(i), added.kinds);
+        } else {
+            kinds[i] = added.kinds;
+        }
+    }
+    // The neighbours are final only now. A key added again at its own time replaces itself, and
+    // slopes use no tangents, so the keys filled first do not affect the later ones.
+    for (size_t i = 0; i < kinds.size(); ++i) read.AddKey(FillTangents(read.keys(), i, kinds[i]));
     curve = std::move(read);
 }
 
